A cancel, or a lost connection, that hits while fetchRows prepares a packed-text statement is treated as the server refusing that statement, so the fetch goes on to its next way. Either should end the fetch at that stage, so the operator is not kept waiting.

prepareOrNot catches every firebird::DatabaseError and returns an empty optional. That suits a statement the server refuses, but two other failures arrive as the same type. FetchCancel raises the server's own cancel on the fetch's attachments, so a cancel during the prepare can surface as a DatabaseError. A lost connection does too, and DatabaseError::connectionLost() exists because a request on such an attachment may wait for ever. In both cases fetchRows sees an empty taken and goes on to takeInline, or to the statement as it is. The flag is probably not looked at again until a row has arrived, which can be long after a costly sort starts.

For the lost connection, I rethrow inside prepareOrNot, where the error is still at hand. For the cancel, I call cancel.check() in fetchRows rather than pass FetchCancel down through takePacked. One check follows takePacked, so no inline statement is prepared after a cancel during the packed prepare. Another follows the whole choice, so a cancel that arrives while a prepare succeeds is honoured too.

The choice of way also needs the abandonIfLost handling for errors thrown there. The attachment for the packed texts may have been made ahead through options.attachedTexts, and cleaning it up could otherwise wait on a server that has stopped reading. abandonIfLost acts only on a lost connection, so passing it a cancel or an ordinary error from takeInline is harmless.

Take a plan with both packed and inlined set, and a cancel during the packed prepare. Today prepareOrNot gives an empty optional and takeInline sends another prepare; now cancel.check() throws the cancel error first. If the connection drops instead, the caller now gets that first error, not whatever the next request produces. A plain refusal still falls to the next way. With neither way in the plan, a cancel already requested now ends the fetch before the statement runs. A test should pin down that a cancel requested beforehand throws without calling progress, and that a refused packed statement still falls through.

@@ -46,7 +46,10 @@
                                                 const std::string& sql) {
     try {
         return firebird::Statement::prepare(attachment, transaction, sql);
-    } catch (const firebird::DatabaseError&) {
+    } catch (const firebird::DatabaseError& error) {
+        // Not a refusal: the next way's request might wait for ever.
+        if (error.connectionLost())
+            throw;
         return {};
     }
 }
@@ -180,10 +183,20 @@
     // Texts that come after the rows may wait for them (readsTextsAlongsideRows).
     const bool textsAfterRows = options.late && !options.textsAlongside;
     std::optional<Taken> taken;
-    if (plan.packed)
-        taken = takePacked(*plan.packed, attachment, transaction, columns, textsAfterRows);
-    if (!taken && plan.inlined)
-        taken = takeInline(*plan.inlined, attachment, transaction, columns);
+    try {
+        if (plan.packed) {
+            taken = takePacked(*plan.packed, attachment, transaction, columns, textsAfterRows);
+            // A cancel that stopped the preparing looks like a refusal there.
+            cancel.check();
+        }
+        if (!taken && plan.inlined)
+            taken = takeInline(*plan.inlined, attachment, transaction, columns);
+        cancel.check();
+    } catch (...) {
+        // The packed texts' attachment may be made already (attachedTexts).
+        cancel.abandonIfLost(std::current_exception());
+        throw;
+    }
     // Neither: the statement as it is, every text a blob.
     Layout asItIs;
     asItIs.inlineColumn.assign(columns.size(), -1);
